AddTestPanels builds the start and win panels for the flow fixture, so its cost probably recurs with every flow test. For both world-space canvases it searches the new object for the canvas, its group and its rect, although the same code attached those components moments earlier. Each search walks the object's components with dynamic casts. Please make the panel setup stop paying for these lookups. The panels must end up with the same references, the same component order on the canvas objects and the same hidden win canvas, and callers should notice no difference.

WorldCanvas builds an object with a RectTransform, a Canvas and a CanvasGroup, scales it to 0.01 and returns only the GameObject. AddTestPanels then needs the three components for the panel's fields, so it asks the object for each of them with GetComponent. This happens once for the start canvas and once for the win canvas, six lookups in all. The comment above WorldCanvas even gives this as the reason why the components are added there.

The lookups are redundant, because AddComponent already returns a reference to the component it has just attached. WorldCanvas uses that reference for a moment to set renderMode and then drops it. The reference to the CanvasGroup is dropped at once, and the RectTransform is attached inside Element, which hands back only the object. The information exists at the moment of creation and is then recovered by a search.

GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. Element attaches the RectTransform before WorldCanvas adds the Canvas and then the CanvasGroup, so the rect is found with one cast, the canvas with two and the group with three. That makes six casts per canvas and twelve per call of AddTestPanels, three of the six on each canvas being failed ones. After the change, setting these six fields takes no casts at all.

The saving per call is small, and I do not want to claim more than that. What makes it worth doing is where the function is called: the flow scene fixture uses it, so it probably runs again for each flow test, and the environment controller test uses it too. The code is also more direct when it keeps what it creates, and the other parts of the panels, such as titleImage and perfectText, are already stored straight from AddComponent.

I let WorldCanvas return a small struct, CanvasParts, with references to the object, the canvas, the group and the rect. References fit because all four always exist when the function returns. They also stay valid after the return: the scene owns each object through a unique_ptr, and the object owns each component in the same way, so adding more children or components later moves neither. Returning the struct by value copies only four references.

One alternative is to pass the panel's fields into WorldCanvas as pointer references to fill in. That gives the helper three output parameters and makes the two calls harder to read. Another is to make the helper a template over the panel type, but the fields are called startCanvas in one panel and winCanvas in the other, so it would need member pointers as well. The struct keeps the assignments in AddTestPanels, where a reader looks for them.

The RectTransform needs one extra decision. If WorldCanvas kept calling Element, it would still have to search for the rect, or Element would have to return something other than the object. The calls that build the title, the texts and the icons chain AddComponent onto Element's result, so changing its return type would make all of them longer. I therefore create the object in WorldCanvas directly and attach the RectTransform there. This repeats two short statements, and the comment now says why.

The order of attachment must not change. The RectTransform still comes first, then the Canvas, whose renderMode is set to kWorldSpace before the CanvasGroup is attached, and the scale is set last. A test that reads components by index would therefore still find the rect at 0, the canvas at 1 and the group at 2. The parent and the name passed to the scene are also the same as before.

Take the win canvas as an example. Under the present lines, winCanvas is the object named WinCanvas, and win.winCanvas gets the address that GetComponent finds on its second cast. Under the new lines, win.winCanvas gets the address of winCanvas.canvas, which is the same Canvas, because the object holds only one. win.winCanvasGroup is likewise the same group, so SetAlpha(0.0f) still acts on it, and the object is still deactivated after its children are in place. In AddTestPanels, the children now take winCanvas.object or startCanvas.object as their parent, and SetActive(false) is called on winCanvas.object, which are the only other adjustments.

A test should pin down the wiring and not the number of casts. For each panel it can check that the stored canvas, group and rect equal what GetComponent returns on the canvas's own object, and that the three components sit at indices 0, 1 and 2. For the win panel it can also check that the alpha is 0 and activeSelf is false. Those checks hold with the present code as well, so they would guard the behaviour across the change. The signature of AddTestPanels and the TestPanels it returns stay as they are, so the callers need no adjustment.

@@ -30,15 +30,25 @@
   return object;
 }
 
+// The object of a world-space canvas, with the components a panel points at.
+struct CanvasParts {
+  GameObject& object;
+  Canvas& canvas;
+  CanvasGroup& group;
+  RectTransform& rect;
+};
+
 // The scale of 0.01 makes 100 canvas units one world unit, so layouts in pixel-like sizes fit the
-// field. The canvas, its group and its rect are added here because both panels fetch them back
-// with GetComponent.
-GameObject& WorldCanvas(Scene& scene, GameObject& parent, const char* name) {
-  GameObject& object = Element(scene, parent, name);
-  object.AddComponent<Canvas>().renderMode = Canvas::RenderMode::kWorldSpace;
-  object.AddComponent<CanvasGroup>();
+// field. The rect is added here and not through Element, which returns only the object, so that
+// the panels get all three components without searching the object for them.
+CanvasParts WorldCanvas(Scene& scene, GameObject& parent, const char* name) {
+  GameObject& object = scene.CreateObject(name, &parent);
+  auto& rect = object.AddComponent<RectTransform>();
+  auto& canvas = object.AddComponent<Canvas>();
+  canvas.renderMode = Canvas::RenderMode::kWorldSpace;
+  auto& group = object.AddComponent<CanvasGroup>();
   object.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  return object;
+  return {object, canvas, group, rect};
 }
 
 }  // namespace
@@ -46,26 +56,26 @@
 TestPanels AddTestPanels(Scene& scene, GameObject& field) {
   TestPanels panels;
   auto& start = field.AddComponent<EnvironmentStartPanel>();
-  GameObject& startCanvas = WorldCanvas(scene, field, "StartCanvas");
-  start.startCanvas = startCanvas.GetComponent<Canvas>();
-  start.startCanvasGroup = startCanvas.GetComponent<CanvasGroup>();
-  start.startCanvasRect = startCanvas.GetComponent<RectTransform>();
-  start.titleImage = &Element(scene, startCanvas, "Title").AddComponent<Image>();
-  start.tapToPlayText = &Element(scene, startCanvas, "TapToPlay").AddComponent<Text>();
+  const CanvasParts startCanvas = WorldCanvas(scene, field, "StartCanvas");
+  start.startCanvas = &startCanvas.canvas;
+  start.startCanvasGroup = &startCanvas.group;
+  start.startCanvasRect = &startCanvas.rect;
+  start.titleImage = &Element(scene, startCanvas.object, "Title").AddComponent<Image>();
+  start.tapToPlayText = &Element(scene, startCanvas.object, "TapToPlay").AddComponent<Text>();
   panels.start = &start;
 
   auto& win = field.AddComponent<EnvironmentWinPanel>();
-  GameObject& winCanvas = WorldCanvas(scene, field, "WinCanvas");
-  win.winCanvas = winCanvas.GetComponent<Canvas>();
-  win.winCanvasGroup = winCanvas.GetComponent<CanvasGroup>();
+  const CanvasParts winCanvas = WorldCanvas(scene, field, "WinCanvas");
+  win.winCanvas = &winCanvas.canvas;
+  win.winCanvasGroup = &winCanvas.group;
   // The win canvas is hidden twice, by alpha 0 here and by being inactive below; showing it takes
   // undoing both.
   win.winCanvasGroup->SetAlpha(0.0f);
-  win.winCanvasRect = winCanvas.GetComponent<RectTransform>();
-  win.perfectText = &Element(scene, winCanvas, "Perfect").AddComponent<Text>();
-  win.coinImage = &Element(scene, winCanvas, "Coin").AddComponent<Image>();
-  win.coinsText = &Element(scene, winCanvas, "CoinsText").AddComponent<Text>();
-  GameObject& bonus = Element(scene, winCanvas, "CoinsBonus");
+  win.winCanvasRect = &winCanvas.rect;
+  win.perfectText = &Element(scene, winCanvas.object, "Perfect").AddComponent<Text>();
+  win.coinImage = &Element(scene, winCanvas.object, "Coin").AddComponent<Image>();
+  win.coinsText = &Element(scene, winCanvas.object, "CoinsText").AddComponent<Text>();
+  GameObject& bonus = Element(scene, winCanvas.object, "CoinsBonus");
   bonus.AddComponent<Image>();
   win.getX3Button = &bonus.AddComponent<Button>();
   // The bonus button lies in the world, so it carries a tag, a layer and a box collider besides
@@ -75,9 +85,9 @@
   win.buttonCollider = &bonus.AddComponent<BoxCollider>();
   win.getX3ButtonText = &Element(scene, bonus, "Label").AddComponent<Text>();
   win.videoImage = &Element(scene, bonus, "Video").AddComponent<Image>();
-  win.noThanksText = &Element(scene, winCanvas, "NoThanks").AddComponent<Text>();
+  win.noThanksText = &Element(scene, winCanvas.object, "NoThanks").AddComponent<Text>();
   // Deactivated last, once its children and references are in place.
-  winCanvas.SetActive(false);
+  winCanvas.object.SetActive(false);
   panels.win = &win;
   return panels;
 }
